The filled-message tests parse only from one contiguous string, and nothing in them asks for output in small pieces. A tag, length or value that straddles the boundary between two stream buffers is therefore never checked on purpose, although programs commonly use protobuf messages with streams.

Please extend the tests so that filled messages are also written to a stream in small blocks, on the heap and on an arena. The expected bytes should also be read in small blocks, on the heap, on an arena and with their elements shuffled. The results must match the bytes that are expected today.

The present checks compare a message with bytes that are derived independently by reflection, which is a strong oracle. What they vary is the content: each message type comes in six fillings, with different oneof members and different values. What they do not vary is the way the bytes travel. Every parse in these places goes through ParseFromString, which hands over one contiguous string, and every comparison of bytes that the library writes goes through DeterministicBytes, which returns one finished string.

That matters because reading and writing depend on buffers as well as on fields. When input arrives in pieces, a tag, a length prefix or the body of a string can begin in one buffer and end in the next. When output leaves in pieces, the writer has to ask for more room at the right moments. A message class that forgets to ensure space, or a parse path that assumes the rest of a value is at hand, can be right for a contiguous string and wrong for a stream.

Take an int32 field with number 1 and the value 300, whose encoding is the three bytes 08 AC 02. Today these bytes sit next to each other in the string given to ParseFromString. With a stream that gives one byte at a time, the same bytes arrive as 08, then AC, then 02, so the varint itself is split. In both cases the message must write 08 AC 02 again, so the expected value needs no change and only the route is new.

I want a few block sizes instead of one. A size of 1 splits everything that is longer than a byte. A size of 7 does not line up with the usual 4-byte and 8-byte widths, so boundaries fall at varying positions inside values. The sizes 16 and 17 lie on either side of the slack of 16 bytes that protobuf keeps at the end of a buffer, where its stream code chooses between copying a small block aside and working in the block directly. For expected bytes of length 20, the reader gets twenty blocks of 1, then blocks of 7, 7 and 6, then 16 and 4, then 17 and 3.

For reading, ArrayInputStream already takes a block size, and ParseFromZeroCopyStream has the same contract as ParseFromString: it clears the message, needs the whole input to be consumed and reports success as a bool. A small helper that joins the two keeps the tests readable. It returns the bool instead of asserting, so each test can use ASSERT_TRUE and stop before it compares the bytes of a message that failed to parse.

For writing, the output has to be deterministic, because the expected bytes put the pairs of a map in ascending key order. SerializeToOstream gives no hold on either the block size or the ordering, so I use OstreamOutputStream with a block size and a CodedOutputStream on top, with SetSerializationDeterministic(true). An ArrayOutputStream would also accept a block size, but it needs a buffer whose size is chosen in advance, and taking that size from the message would mix the size calculation into a check of the writing. A std::ostringstream simply grows.

The lifetime of the two output streams needs care. The coded stream returns its unused space when it is destroyed, and the OstreamOutputStream flushes its last block when it is destroyed. If the string were taken from the std::ostringstream before that, the tail of the message could be missing. An inner scope settles this: the coded stream is declared last and so goes first, then the block stream flushes, and only then is the string read. The result of SerializeToCodedStream is checked inside the helper, since the helper's own return value is the string.

I prefer to put the new comparisons inside the existing tests over writing a separate test. Each of them already has the prototype, the filling and the expected bytes in hand, and the property it states by its name should hold for streams too. The heap test gains the block-wise writing, the read-back test gains the block-wise reading, and the arena test gains both, because strings and sub-messages that are created during a split parse are then allocated on the arena. The test with shuffled elements gains reading as well: there the tag that follows is often not the next higher one, and now it can also lie across a boundary.

Each block-wise read starts from a new message, so no result can come from what an earlier parse left behind. A SCOPED_TRACE with the block size goes into every loop, because otherwise a failure would name the type but leave open which of the four sizes caused it. The existing assertions stay as they are, so a failure that appears only in the new loops points at the buffer handling and not at the fields.

The cost is four more passes per filling in each of the four tests. That is probably small, since these messages are filled by hand-written support code and are not bulk data. The remaining needs are the two protobuf stream headers and sstream. Only test code in this one place changes, and the helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -1,15 +1,42 @@
 // Messages with every field set, compared with bytes derived from the rules of the wire format.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/expected_bytes.h"
 #include "support/fill.h"
 
 namespace contract {
 namespace {
+
+// Blocks of one byte split everything that is longer than a byte. 16 and 17 lie on either side of
+// the slack that protobuf keeps at the end of a buffer.
+constexpr int kBlockSizes[] = {1, 7, 16, 17};
+
+// Like DeterministicBytes(), but written to a stream that takes `block_size` bytes at a time.
+std::string DeterministicBytesInBlocks(const Message& message, int block_size) {
+  std::ostringstream out;
+  {
+    // `out` is complete only after both of these are destroyed.
+    google::protobuf::io::OstreamOutputStream blocks(&out, block_size);
+    google::protobuf::io::CodedOutputStream coded(&blocks);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(message.SerializeToCodedStream(&coded)) << message.GetTypeName();
+  }
+  return out.str();
+}
+
+// Like ParseFromString(), but read from a stream that gives `block_size` bytes at a time.
+bool ParseInBlocks(Message& message, const std::string& bytes, int block_size) {
+  google::protobuf::io::ArrayInputStream blocks(bytes.data(), static_cast<int>(bytes.size()),
+                                                block_size);
+  return message.ParseFromZeroCopyStream(&blocks);
+}
 
 // For each filling of each message type, compares the library's size, cached size and
 // deterministic bytes with the bytes that ExpectedBytes derives on its own.
@@ -20,6 +47,11 @@
     EXPECT_EQ(message->ByteSizeLong(), expected.size()) << prototype.GetTypeName();
     EXPECT_EQ(message->GetCachedSize(), static_cast<int>(expected.size()));
     EXPECT_EQ(DeterministicBytes(*message), expected) << prototype.GetTypeName();
+    for (const int block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      EXPECT_EQ(DeterministicBytesInBlocks(*message, block_size), expected)
+          << prototype.GetTypeName();
+    }
   });
 }
 
@@ -32,6 +64,13 @@
     ASSERT_TRUE(read->ParseFromString(bytes)) << prototype.GetTypeName();
     EXPECT_EQ(ExpectedBytes(*read), bytes) << prototype.GetTypeName();
     EXPECT_EQ(DeterministicBytes(*read), bytes) << prototype.GetTypeName();
+
+    for (const int block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      const std::unique_ptr<Message> in_blocks = NewOnHeap(prototype);
+      ASSERT_TRUE(ParseInBlocks(*in_blocks, bytes, block_size)) << prototype.GetTypeName();
+      EXPECT_EQ(DeterministicBytes(*in_blocks), bytes) << prototype.GetTypeName();
+    }
   });
 }
 
@@ -47,6 +86,15 @@
     Message& read = *prototype.New(&arena);
     ASSERT_TRUE(read.ParseFromString(expected)) << prototype.GetTypeName();
     EXPECT_EQ(DeterministicBytes(read), expected) << prototype.GetTypeName();
+
+    for (const int block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      EXPECT_EQ(DeterministicBytesInBlocks(message, block_size), expected)
+          << prototype.GetTypeName();
+      Message& in_blocks = *prototype.New(&arena);
+      ASSERT_TRUE(ParseInBlocks(in_blocks, expected, block_size)) << prototype.GetTypeName();
+      EXPECT_EQ(DeterministicBytes(in_blocks), expected) << prototype.GetTypeName();
+    }
   });
 }
 
@@ -85,6 +133,14 @@
     const std::unique_ptr<Message> message = NewOnHeap(prototype);
     ASSERT_TRUE(message->ParseFromString(Join(shuffled))) << prototype.GetTypeName();
     EXPECT_EQ(DeterministicBytes(*message), Join(elements)) << prototype.GetTypeName();
+
+    for (const int block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      const std::unique_ptr<Message> in_blocks = NewOnHeap(prototype);
+      ASSERT_TRUE(ParseInBlocks(*in_blocks, Join(shuffled), block_size))
+          << prototype.GetTypeName();
+      EXPECT_EQ(DeterministicBytes(*in_blocks), Join(elements)) << prototype.GetTypeName();
+    }
   });
 }
 
